The fake decoder counts its resets, but the count sits in the decoder object and no test looks at it. Add a case showing that cellVdecStartSeq resets the decoder and that pictures the decoder still holds are never announced afterwards, so stale pictures cannot leak into a new sequence.

The fake backend's reset operation clears held and increments resets, which is a field of fake_decoder. The library keeps that object behind the void pointer of the backend interface, so a test has no direct way to reach the field, and nothing reads it. The count disappears when the decoder is deleted. As a result, the discarding of held pictures at a start of sequence has no check of its own, although it is the reason why reset is a separate operation from drain.

I move the count next to g_fake_destroyed, as g_fake_resets. That counter already solves the same problem for destruction: it is global, and a test compares it before and after a call. Keeping a global pointer to the latest fake_decoder would also expose the field, but the pointer would dangle after a close. The comment above the counters now speaks of both of them.

The messages alone would not be enough. If cellVdecStartSeq drained the decoder into the queue and then emptied the queue, the following cellVdecEndSeq would also report nothing but the end of the sequence. The counter tells that apart from a real reset. I only require that the counter grows, because the exact number of resets is not what matters here. I take from the library's intended behaviour that a start of sequence calls reset, and it should still be confirmed by running the case.

For example, the spec {3, 1, 8, 2, 1, 0, 0, 1} makes the fake backend hold back three pictures of 8 x 2. Today a reset after that AU clears them and sets resets to 1 in an object that the test cannot inspect. With the new case, g_fake_resets must be higher after cellVdecStartSeq than before it, cellVdecEndSeq must produce just kSeqDone, and get_picture must answer kEmpty. If the reset were missing, the drain at the end of the sequence would announce the three old pictures before kSeqDone, and the case would fail.

@@ -91,10 +91,9 @@
 // a drain.
 struct fake_decoder {
   std::vector<vdec_decoded_picture> held;
-  int resets = 0;
 };
-// Counts across all tests in the process, so a test must compare differences and not totals.
-int g_fake_destroyed = 0;
+// Both count across all tests in the process, so a test must compare differences and not totals.
+int g_fake_destroyed = 0, g_fake_resets = 0;
 vdec_decoded_picture make_picture(const fake_picture_spec& s, uint8_t luma) {
   vdec_decoded_picture p{};
   size_t n = vdec_planar_bytes(s.width, s.height);
@@ -146,7 +145,7 @@
     [](void* d) {
       // Unlike a drain, a reset discards the held pictures without passing them to a sink.
       static_cast<fake_decoder*>(d)->held.clear();
-      ++static_cast<fake_decoder*>(d)->resets;
+      ++g_fake_resets;
     },
 };
 
@@ -467,6 +466,21 @@
   EXPECT_EQ(g_fake_destroyed, destroyed + 1);
 }
 
+TEST_F(Vdec, start_of_sequence_resets_the_decoder_and_drops_the_pictures_it_holds) {
+  vdec_set_backend(&kFake);
+  uint32_t h = open();
+  // Three pictures stay inside the decoder, where emptying the queue cannot reach them.
+  ASSERT_EQ(decode_spec(h, {3, 1, 8, 2, 1, 0, 0, 1}), 0u);
+  int resets = g_fake_resets;
+  ASSERT_EQ(call("cellVdecStartSeq", {h}), 0u);
+  EXPECT_GT(g_fake_resets, resets);
+  g_calls.clear();
+  // Without the reset this drain would announce the three old pictures first.
+  ASSERT_EQ(call("cellVdecEndSeq", {h}), 0u);
+  EXPECT_EQ(messages(), (std::vector<uint64_t>{kSeqDone}));
+  EXPECT_EQ(get_picture(h, 3, 0), sext(kEmpty));
+}
+
 TEST_F(Vdec, picture_stamps_come_from_the_au_ring_or_follow_the_previous_picture) {
   vdec_set_backend(&kFake);
   uint32_t h = open();
